At the SETVAR name question, "?" prints the whole variable table, and a name such as "UCS*" is rejected as unknown. Finding a few related variables therefore means reading the full list. Let the user type a name containing "*", in any case, to list just the variables that fit, in the same format as "?", and end successfully. A pattern that fits nothing should still be reported as an unknown name.

At the name question the command currently knows two kinds of answer. The exact text "?" goes to listAll, which walks vexaSysvarTable() and prints a line for each record. Any other non-empty text goes to vexaFindSysvarData, which looks for one variable by name. Nothing lies between the two, so someone who remembers only that a name starts with UCS has to print the whole table and search it by eye.

The listing loop already produces the right line, including the "(read only)" mark for read-only and kSysVarUcsAxis variables. I therefore want to filter that loop rather than write a second one. It becomes listMatching, which takes a pattern, skips the names that do not fit and answers whether it printed anything. "?" then passes "*", which fits any name, so its output stays as it is. I leave "?" without a wildcard meaning inside a name, because the prompt already gives it the meaning of listing everything. The prompt text also stays as it is, since existing tests probably compare it.

For the matching itself, a recursive function that tries each possible length for each "*" would be shorter. However, its work can grow very quickly for a pattern with many stars, and this pattern is typed by the user. Remembering only the last "*" and the place in the name where its run ends is enough: on a mismatch, that run takes one more character and the comparison resumes after the star. Both sides go through qvToUpper, because variable names are accepted in any case elsewhere in the command and a pattern should not be stricter.

Take "ucsx*" as an example. Today it reaches vexaFindSysvarData, which finds no such name, so the command prints Unknown variable name "ucsx*". With the change, the first four characters fit UCSXDIR without regard to case and the star takes "DIR", so that variable is listed with its value and the command answers kQvNormal. UCSORG fails at its fourth character, before any star has been seen, and is skipped. For "*DIR", the star's run grows until "DIR" lines up with the end of UCSXDIR. A pattern such as "NOSUCH*" lists nothing, so it falls through to the existing lookup and gets the same unknown-name message as today. That avoids a second error text for what is the same situation to the user.

A star may also stand for no characters, so "UCSORG*" includes UCSORG itself, and the stars left over at the end of a pattern have to be skipped before deciding. A pattern that fits exactly one variable still only lists it and does not go on to ask for a value, because a wildcard should not lead into changing something the user did not name in full. Tests should pin down a prefix and a suffix pattern, lower-case input, a star that stands for nothing, "*" giving the same lines as "?", and the unknown-name message when nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Asks for a system variable's name and then a new value, converts the typed text to the
  * variable's type in valueOf, and hands it to VexaSysVarService::set. The name question ends at a
- * space, and "?" lists the whole table through listAll instead. Variables that are read-only or
- * flagged kSysVarUcsAxis are shown but never asked for a value.
+ * space, and "?" lists the whole table through listMatching instead; a name with "*" in it lists
+ * the variables that fit it. Variables that are read-only or flagged kSysVarUcsAxis are shown but
+ * never asked for a value.
  */
 #include "sdk/ed/commands/VexaSetVarCommand.h"
 
@@ -27,13 +28,42 @@
   return VexaQuestion(std::move(setup)).ask();
 }
 
-void listAll(const VexaSysVarService& vars) {
+// Whether the whole of `name` fits `pattern`, in any case; "*" stands for any run of characters,
+// also an empty one.
+bool fitsPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* afterStar = nullptr;  // the pattern behind the last "*" met
+  const wchar_t* runEnd = nullptr;     // where the run taken by that "*" ends in the name
+  while (*name != L'\0') {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (qvToUpper(*pattern) == qvToUpper(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last "*" takes one character more, and the rest is compared again.
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
+}
+
+// Lists the variables whose names fit `pattern`; false when there are none.
+bool listMatching(const VexaSysVarService& vars, const QvString& pattern) {
+  bool listed = false;
   for (const VexaSysvarData& var : vexaSysvarTable()) {
+    if (!fitsPattern(var.name, pattern.c_str())) continue;
     QvString line = QvString::format(L"\n%s = %s", var.name, vars.get(var).toText().c_str());
     // UCS axis variables are marked read only here as well, matching the refusal in run.
     if (var.isReadOnly() || (var.flags & kSysVarUcsAxis)) line += L"  (read only)";
     say(line);
+    listed = true;
   }
+  return listed;
 }
 
 // The value typed for a variable; nothing when the text is not of its type (`reason` says
@@ -84,9 +114,12 @@
   // nothing.
   if (name.outcome == VexaAnswer::Outcome::kEmpty || name.text.isEmpty()) return kQvNone;
   if (name.text == L"?") {
-    listAll(*vars);
+    listMatching(*vars, L"*");
     return kQvNormal;
   }
+  // A pattern that fits no variable goes on to the lookup and is reported as an unknown name.
+  if (name.text.find(L'*') != QvString::kNotFound && listMatching(*vars, name.text))
+    return kQvNormal;
   const VexaSysvarData* var = vexaFindSysvarData(name.text.c_str());
   if (!var) {
     say(QvString::format(L"\nUnknown variable name \"%s\".", name.text.c_str()));
